When logind's answer has a different type than expected, the error only carries sd-bus's errno. For a LidClosed that comes as a string, that is ENXIO, "No such device or address", which reads as if the machine had no lid switch. Wanted: when the answer to a lid, BlockInhibited, inhibitor list or inhibit request starts with a value of the wrong type, or holds no value, the BusError says what came and what was expected, in readable terms. Answers of the expected type must give the same results as today. This makes a mismatch with logind recognisable from the message alone.

Four functions read an answer from logind here: `inhibit` reads a file descriptor, `isLidClosed` a variant with a boolean, `blockInhibited` a variant with a string, and `inhibitors` an array of structs. Each hands the result of an sd-bus read to `checkSystemd` together with a short phrase such as "read logind's LidClosed". If the read fails, the resulting BusError can only be built from that phrase and a negative errno.

That errno is poor information when the type is wrong. sd-bus reports a type mismatch as ENXIO, and the standard text for ENXIO is "No such device or address". `checkSystemd` probably puts that text behind the phrase, so somebody who reads an error about LidClosed is told about a missing device. On a desktop machine that looks like a plausible explanation, and it is the wrong one: logind did answer, only with something that this code does not understand.

The information for a better message is already at hand, because the reply is still in `reply` when the read fails. `sd_bus_message_peek_type` gives the type code of the next value and, for a container, the signature of its contents, and it does not advance the read position. I can therefore look at the first value, compare it with what the function wants, and let the existing read go ahead unchanged when the two agree.

I consider comparing the whole signature from `sd_bus_message_get_signature` instead. It has two drawbacks. For both properties that signature is just "v", so a variant with a string and one with a boolean look alike, and this is exactly the case that matters for LidClosed. It would also reject a reply that carries additional values after the first, which the present reads do not look at. Peeking at the first value sees inside the variant and leaves trailing values alone.

Another way is to translate ENXIO after the failed read. That could say that the type is wrong, but not which type arrived, unless I peek anyway, and by then a partly successful read may have moved into a container. Checking before the read is simpler, because the position is still at the start of the message and every one of the four functions can do it in the same way.

The check belongs in the unnamed namespace beside `text`, as a free function that takes the reply, the expected type and the action phrase. It needs nothing from `Logind` itself, so the class stays as it is. A small struct `ValueType` holds the code and the contents, with a defaulted comparison. `firstType` fills it from the message and uses `text` for the contents, because sd-bus leaves that pointer null for a value that is not a container.

For the wording I want something that a person can read without knowing D-Bus signatures by heart. The simple types that these answers are made of get words: a boolean, a string, an unsigned integer, a file descriptor. Any other signature is quoted as it stands, since a complete vocabulary for D-Bus would be much code for a rare message. Variants and arrays are described by what they contain. The struct needs one special case: sd-bus reports it with the code 'r' and gives the contents without parentheses, so I put the parentheses back to get the usual notation.

Take a LidClosed reply whose variant holds the string "yes". Today the read with "v" and "b" fails with ENXIO, and the error has the phrase "read logind's LidClosed" and that errno to work with. With the check in front, the code is 'v' and the contents are "s", the expected contents are "b", and the text becomes "cannot read logind's LidClosed: the answer holds a variant of a string, not a variant of a boolean". If the variant holds a true boolean, both types agree, the read stores 1 in `closed`, and the function returns true as it does now.

The inhibitor list shows the quoted form. If the structs came with one number too few, as "(ssssu)", entering the container with "(ssssuu)" fails today with the same errno. The new text ends with: the answer holds an array of "(ssssu)", not an array of "(ssssuu)". An array of the right type without entries still passes, because its element signature is part of the message even when there are no elements, so a machine without inhibitors still gets an empty vector.

A reply without any value is the remaining edge case. There `sd_bus_message_peek_type` returns 0 and gives 0 as the code, which `checkSystemd` accepts because it is not negative. The resulting `ValueType` differs from every expected one, and `describe` calls it "nothing". For `inhibit` the text then says that the answer holds nothing, not a file descriptor, and this happens before `lent` is passed to `fcntl`. A peek that itself fails, for instance on a malformed message, goes through `checkSystemd` with the same action phrase.

The exception type must not change, since callers are promised BusError when logind cannot be asked properly, and BusRefusal is reserved for a "no" from the service. So the mismatch throws a plain BusError. Its text begins with "cannot", like the existing "cannot keep logind's inhibitor", followed by the unchanged action phrase. Anything that searches the message for "read logind's LidClosed" still finds it. I keep the phrase in a local `action` in each function, as `inhibitors` already does, so that the check and the read cannot drift apart.

The check runs after the reply has arrived, so it adds no round trip and takes nothing from the time limits. It also does not touch the connection: the bus worked and delivered an answer, so reconnecting would not help. The comment at the top should mention the new behaviour, because it already describes how properties arrive, and a reader will look there for what happens when they arrive differently.

A test should have a stand-in logind on a private bus answer LidClosed with a string variant and expect a BusError, not a BusRefusal, whose text names both the string and the boolean. It should do the same for BlockInhibited with a boolean, for a list with a shorter struct, and for an Inhibit reply that is empty. Beside these belong the matching good answers: a lid that is closed and one that is open, an empty list, and a reply with an additional value after the first, so that the check is shown not to be stricter than the reads it precedes.

@@ -3,6 +3,8 @@
  * use, and `send` drops it after a failure to reach the bus, so the next question connects anew.
  * Inhibitors are taken on a fresh connection each time and handed back as a copied descriptor.
  * Properties are read through the standard Properties interface and arrive as variants.
+ * The type of an answer is checked before it is read, so that an answer of another type than the
+ * expected one becomes a BusError that names both types.
  */
 #include <platform/linux/BusError.h>
 #include <platform/linux/Logind.h>
@@ -20,6 +22,65 @@
 // Strings read from a message may be null; they become empty text.
 std::string text(const char* value) {
   return value == nullptr ? "" : value;
+}
+
+// The type of one value in a message, as sd-bus tells it.
+struct ValueType {
+  char code = 0;         // 0 stands for no value at all
+  std::string contents;  // the signature of what a container holds; empty for other values
+
+  bool operator==(const ValueType&) const = default;
+};
+
+// The simple types that logind's answers are made of, in words; other signatures as they stand.
+std::string inWords(const std::string& signature) {
+  if (signature == "b") {
+    return "a boolean";
+  }
+  if (signature == "s") {
+    return "a string";
+  }
+  if (signature == "u") {
+    return "an unsigned integer";
+  }
+  if (signature == "h") {
+    return "a file descriptor";
+  }
+  return "\"" + signature + "\"";
+}
+
+std::string describe(const ValueType& type) {
+  switch (type.code) {
+    case 0:
+      return "nothing";
+    case 'v':
+      return "a variant of " + inWords(type.contents);
+    case 'a':
+      return "an array of " + inWords(type.contents);
+    case 'r':  // a struct, whose contents come without their parentheses
+      return inWords("(" + type.contents + ")");
+    default:
+      return inWords(std::string(1, type.code));
+  }
+}
+
+// The type of the value that would be read next. Looking at it does not read it.
+ValueType firstType(const BusMessage& answer, const std::string& action) {
+  char code = 0;
+  const char* contents = nullptr;
+  checkSystemd(sd_bus_message_peek_type(answer.get(), &code, &contents), action);
+  return {.code = code, .contents = text(contents)};
+}
+
+// Throws BusError unless `answer`, of which nothing has been read yet, starts with a value of the
+// type `expected`. Reading it would fail with ENXIO, "No such device or address", which sounds like
+// a missing lid switch. Values after the first are not looked at.
+void checkAnswer(const BusMessage& answer, const ValueType& expected, const std::string& action) {
+  const ValueType actual = firstType(answer, action);
+  if (actual != expected) {
+    throw BusError("cannot " + action + ": the answer holds " + describe(actual) + ", not " +
+                   describe(expected));
+  }
 }
 
 }  // namespace
@@ -69,7 +130,9 @@
   // The reply owns this number; it is copied to 3 or above with close-on-exec, so the inhibitor
   // outlives the reply and is not handed to programs run later.
   int lent = -1;
-  checkSystemd(sd_bus_message_read(reply.get(), "h", &lent), "read logind's inhibitor");
+  const std::string action = "read logind's inhibitor";
+  checkAnswer(reply, {.code = 'h', .contents = ""}, action);
+  checkSystemd(sd_bus_message_read(reply.get(), "h", &lent), action);
   // The message closes its own.
   FileDescriptor kept(::fcntl(lent, F_DUPFD_CLOEXEC, 3));
   if (!kept) {
@@ -98,16 +161,20 @@
 
 bool Logind::isLidClosed() {
   const BusMessage reply = askProperty("LidClosed");
+  const std::string action = "read logind's LidClosed";
+  checkAnswer(reply, {.code = 'v', .contents = "b"}, action);
   int closed = 0;
   // The property comes as a variant that holds a boolean, and sd-bus reads "b" into an int.
-  checkSystemd(sd_bus_message_read(reply.get(), "v", "b", &closed), "read logind's LidClosed");
+  checkSystemd(sd_bus_message_read(reply.get(), "v", "b", &closed), action);
   return closed != 0;
 }
 
 std::string Logind::blockInhibited() {
   const BusMessage reply = askProperty("BlockInhibited");
+  const std::string action = "read logind's BlockInhibited";
+  checkAnswer(reply, {.code = 'v', .contents = "s"}, action);
   const char* what = nullptr;
-  checkSystemd(sd_bus_message_read(reply.get(), "v", "s", &what), "read logind's BlockInhibited");
+  checkSystemd(sd_bus_message_read(reply.get(), "v", "s", &what), action);
   return text(what);
 }
 
@@ -115,6 +182,8 @@
   const BusMessage reply = send(connection().newCall(logind::service, logind::path,
                                                      logind::managerInterface, "ListInhibitors"));
   const std::string action = "read logind's inhibitors";
+  // An array without entries has the type of its entries too, so an empty list passes.
+  checkAnswer(reply, {.code = 'a', .contents = "(ssssuu)"}, action);
   checkSystemd(sd_bus_message_enter_container(reply.get(), 'a', "(ssssuu)"), action);
   std::vector<Inhibitor> inhibitors;
   for (;;) {
